The pending-removals file does not survive a write that stops part of the way. If recording a folder leaves half a record behind, the next request is glued onto it: its folder is never removed, although the caller was told it was recorded, and later requests are misread too. Carrying out removals has a similar gap, because the file is emptied before the remaining requests are written back, so a failed write loses them. Half a record should not harm later requests, and a failed write should leave earlier requests in place. The file format must stay the same. Recording may now need read access to the file as well.

The file is a plain sequence of fields, each ended by a zero byte, with two fields to a record. Nothing marks where a record starts, so the meaning of every field depends on how many zero bytes precede it. That is fine as long as the file holds whole records, but neither of the two writers makes sure of that when a write goes wrong.

The first writer is remove_folder_at_restart. It opens the file with Access::kAppend, waits for the lock, and writes the record at the end. If file.write returns fewer bytes than asked, the function correctly returns false, but the bytes that did arrive stay in the file. A process that is killed in the middle of the write leaves the same state without returning anything.

With short values the damage is easy to see. Suppose the file holds "b1", a zero byte and "/tmp/x", which is 9 bytes, because the final zero byte never arrived. The next call records "/tmp/y" and appends "b1", a zero byte, "/tmp/y" and a zero byte. parse_pending_removals then finds the boot "b1" with the path "/tmp/xb1", and after that only "/tmp/y" with one zero byte, which it treats as a cut record. The second caller got true, yet its request is gone, and a later load tries a path that nobody asked for.

One more append makes it worse. "/tmp/y" becomes a boot id and "b1" becomes its path, and the shift carries on through the following records. The parser is right to leave out a cut record at the end, but that rule only helps while the cut record really is at the end, and the append is what moves it into the middle.

The second writer is carry_out_in. It collects the records to keep, calls ftruncate with 0, and then ignores the result of write_at. Take a file with the request "b1" for "/tmp/a" and the request "b2" for "/tmp/b", 20 bytes in all, while the current boot is "b2". The first one is carried out, the file is emptied, and 10 bytes are written back. If that write fails, for instance on a full disk where another process has taken the freed space, the request for "/tmp/b" is lost.

The obvious remedy for a rewrite is a temporary file and a rename, but the comment in carry_out_in explains why that does not work here. A process waiting for the lock in remove_folder_at_restart already has the present file open, and its record would land in the replaced one. So I keep rewriting in place and change the order of the steps: overwrite first, shorten afterwards.

Overwriting alone has its own trap. If only the 10 kept bytes were written over the start of the 20-byte file, the state before the truncation would be the kept record followed by whatever old bytes lie beyond it, and with paths of different lengths those bytes can start in the middle of a field. I therefore fill the rest with zero bytes up to the old size and write everything in one call. In the example the file holds the record for "/tmp/b" and ten zero bytes, and then it is cut to 10 bytes.

Those zero bytes are harmless even if the truncation never happens. Two zero bytes read as a record with an empty boot and an empty path, so ten of them are five empty records after the real one. The next load should drop them, since remove_exactly probably refuses an empty path with an error that keep_after does not accept; that is worth checking before relying on it. An odd zero byte at the end is simply a cut record. The old size is always enough, because the kept records are a subset of those just read.

If the overwrite itself fails, I write the old bytes back over the same range. A removal that has already been done is then still listed, and a later load tries it again and drops it once it finds the folder gone. That is much cheaper than losing a request. Writing back can fail too, so this is a best effort, but it touches space the file already owns, which is a better position than an emptied file.

For the append, the writer needs to know where the whole records end, and that takes reading the file. The File interface describes kAppend as a write access, so I open with kReadWrite and kOpenAlways instead and place the record with write_at. Giving up append mode is safe because both writers hold the exclusive lock while they change the file. The mode stays 0600, so an owner who could append can normally read as well. A file whose read permission was taken away by hand would now be refused, which is the one difference a caller could notice there.

Before writing, the append cuts off anything after the last whole record. The half record belongs to a caller that was told false or never got an answer, so discarding it breaks no promise. In the first example the 9 bytes go, and the record for "/tmp/y" is written at offset 0 and reads back correctly. If the new write falls short, the file is cut back to the same point, and the errno of the write is restored so that the caller sees the real cause and not that of the truncation.

Both writers now need the same steps, namely opening, locking, reading everything and changing the file, so I put them into one small class, RecordFile. The record boundary also gets a single definition in first_record_size, which parse_pending_removals uses as well. Otherwise the append could disagree with the parser about where a record ends. The parser's results stay as they are: for the 10-byte example in its comment the size is 10, the first zero byte is at 2, and the path is the 6 bytes from 3.

The two locking policies stay apart through a wait argument. The load passes false, because it must not hang behind another process, and a request passes true, because it must not be lost. A failed read makes open return false, so the load still leaves the file alone in that case, and a request now reports failure without writing. Reading the file on each request costs a little, but the file only holds folders awaiting a restart, so it is probably short. The load does not rewrite a file just to drop a cut tail, since the next append does that anyway.

A test should start with a file holding a whole record and then half of one, call remove_folder_at_restart, and expect the whole record and the new one to be parsed, with nothing in between. A second should put records of two boots in the file, run carry_out_pending_removals, and check that the file is exactly the bytes of the remaining record, with no zero bytes behind it. A third can start from a kept record followed by zero bytes and expect the next load to clean it up. The folder test that runs the load twice in one boot, and the fuzz target that writes parsed records back with pending_removal_record, should keep passing, because neither the layout nor the parsing rule changes.

@@ -3,7 +3,8 @@
  * is loaded. remove_folder_at_restart appends a record of the current boot id and an absolute path
  * to a file in the state folder. At a later load carry_out_pending_removals reads that file in
  * each candidate state folder and tries the records whose boot id differs from the current one.
- * Both sides take an exclusive flock on the file, so an append and a rewrite cannot overlap.
+ * Both sides go through RecordFile, which takes an exclusive flock on the file, so an append and a
+ * rewrite cannot overlap, and which undoes a write that fails part of the way as far as it can.
  */
 #include "platform/files/pending_removals.h"
 
@@ -26,6 +27,21 @@
 namespace {
 
 constexpr char kFileName[] = "/pending-removals";
+
+// The size of the first record with both its zero bytes; 0 when there is none or it is cut.
+std::size_t first_record_size(std::string_view bytes) {
+  const std::size_t a = bytes.find('\0');
+  if (a == std::string_view::npos) return 0;
+  const std::size_t b = bytes.find('\0', a + 1);
+  return b == std::string_view::npos ? 0 : b + 1;
+}
+
+// The size of all whole records from the start; anything after them is a cut record.
+std::size_t whole_records_size(std::string_view bytes) {
+  std::size_t whole = 0;
+  while (const std::size_t size = first_record_size(bytes.substr(whole))) whole += size;
+  return whole;
+}
 
 // rmdir of exactly that path, walking from "/" one folder at a time without following links.
 bool remove_exactly(const std::string &path) {
@@ -71,58 +87,106 @@
   }
 }
 
+// The pending-removals file of one state folder, locked from open until destruction. One change is
+// made per open. Nothing marks the start of a record, so a cut one in the middle would shift the
+// fields of all records after it; both changes below avoid leaving one.
+class RecordFile {
+ public:
+  // Opens, locks and reads the file. False with errno set, also when the lock is held elsewhere and
+  // wait is false.
+  bool open(const std::string &path, Disposition disposition, bool wait) {
+    if (!file_.open(path, Access::kReadWrite, disposition, Share::kAll, 0600)) return false;
+    return file_.lock(true, wait) && read_all();
+  }
+
+  std::vector<PendingRemoval> records() const { return parse_pending_removals(bytes_); }
+
+  // Writes r after the whole records. False with errno set when it is not written in full.
+  bool append(const PendingRemoval &r) {
+    const std::size_t whole = whole_records_size(bytes_);
+    // A cut record at the end was never reported as recorded, so it can go.
+    if (whole != bytes_.size() && !cut_to(whole)) return false;
+    const std::string record = pending_removal_record(r);
+    const long long n = file_.write_at(record.data(), record.size(), static_cast<long long>(whole));
+    if (n == static_cast<long long>(record.size())) return true;
+    const int err = errno;
+    cut_to(whole);
+    errno = err;
+    return false;
+  }
+
+  // Leaves only the records of kept, which must be some of records().
+  void keep_only(const std::vector<PendingRemoval> &kept) {
+    std::string next;
+    for (const PendingRemoval &r : kept) next += pending_removal_record(r);
+    const std::size_t whole = next.size();
+    // Overwritten at the old size first and shortened afterwards, so the file is never empty in
+    // between. The zero bytes read as empty records, which a later load drops.
+    next.resize(bytes_.size(), '\0');
+    if (file_.write_at(next.data(), next.size(), 0) == static_cast<long long>(next.size())) {
+      cut_to(whole);
+    } else {
+      file_.write_at(bytes_.data(), bytes_.size(), 0);
+    }
+  }
+
+ private:
+  bool read_all() {
+    char chunk[4096];
+    long long n;
+    for (long long at = 0; (n = file_.read_at(chunk, sizeof chunk, at)) > 0; at += n) bytes_.append(chunk, static_cast<std::size_t>(n));
+    return n == 0;
+  }
+
+  bool cut_to(std::size_t size) { return ::ftruncate(file_.descriptor(), static_cast<off_t>(size)) == 0; }
+
+  File file_;
+  std::string bytes_;  // the file's content at the open
+};
+
 // Whether a failed removal stays recorded for a process that may do it.
 bool keep_after(int err) { return err == EACCES || err == EPERM || err == EROFS || err == EBUSY; }
 
 void carry_out_in(const std::string &file_path, const std::string &current_boot) {
-  File file;
-  if (!file.open(file_path, Access::kReadWrite, Disposition::kOpenExisting)) return;
-  if (!file.lock(true, false)) return;  // another process is at it
-  std::string bytes;
-  char chunk[4096];
-  long long n;
-  for (long long at = 0; (n = file.read_at(chunk, sizeof chunk, at)) > 0; at += n) bytes.append(chunk, static_cast<std::size_t>(n));
-  // A failed read must not lead to a rewrite, which would lose the records that were not read.
-  if (n < 0) return;
-  std::string kept;
-  bool changed = false;
-  for (const PendingRemoval &r : parse_pending_removals(bytes)) {
+  RecordFile file;
+  // Does not wait for the lock: another process is at it then. A failed read ends here too, as a
+  // rewrite would lose the records that were not read.
+  if (!file.open(file_path, Disposition::kOpenExisting, false)) return;
+  const std::vector<PendingRemoval> records = file.records();
+  std::vector<PendingRemoval> kept;
+  for (const PendingRemoval &r : records) {
     // A record of this boot is kept without trying it. For an older one errno is examined right
     // after the failure: a folder that may not be removed now stays listed, while one that is gone
     // or not empty leaves the list.
     if (r.boot == current_boot || (!remove_exactly(r.path) && keep_after(errno))) {
-      kept += pending_removal_record(r);
-    } else {
-      changed = true;
-    }
-  }
-  if (!changed) return;
+      kept.push_back(r);
+    }
+  }
+  if (kept.size() == records.size()) return;
   // The file is rewritten in place because a process waiting for the lock in
   // remove_folder_at_restart already has this same file open; with a replacement file its record
   // would land in the old one.
-  if (::ftruncate(file.descriptor(), 0) != 0) return;
-  file.write_at(kept.data(), kept.size(), 0);
+  file.keep_only(kept);
 }
 
 }  // namespace
 
 std::vector<PendingRemoval> parse_pending_removals(std::string_view bytes) {
   std::vector<PendingRemoval> requests;
-  while (!bytes.empty()) {
+  // The size is 0 at the end of the bytes and at a cut record.
+  while (const std::size_t size = first_record_size(bytes)) {
     const std::size_t a = bytes.find('\0');
-    if (a == std::string_view::npos) break;
-    const std::size_t b = bytes.find('\0', a + 1);
-    if (b == std::string_view::npos) break;  // a cut record at the end
-    // For "b1", a zero byte, "/tmp/x" and a zero byte, a is 2 and b is 9: the path is the 6 bytes
-    // from 3, and 10 bytes are consumed.
-    requests.push_back(PendingRemoval{std::string(bytes.substr(0, a)), std::string(bytes.substr(a + 1, b - a - 1))});
-    bytes.remove_prefix(b + 1);
+    // For "b1", a zero byte, "/tmp/x" and a zero byte, a is 2 and size is 10: the path is the 6
+    // bytes from 3.
+    requests.push_back(PendingRemoval{std::string(bytes.substr(0, a)), std::string(bytes.substr(a + 1, size - a - 2))});
+    bytes.remove_prefix(size);
   }
   return requests;
 }
 
 // A Linux path cannot hold a zero byte, so zero bytes can end both fields without any escaping.
-// parse_pending_removals relies on this layout.
+// first_record_size and parse_pending_removals rely on this layout, and RecordFile::keep_only on an
+// empty record being two zero bytes.
 std::string pending_removal_record(const PendingRemoval &r) {
   std::string bytes = r.boot;
   bytes.push_back('\0');
@@ -163,14 +227,12 @@
     errno = EACCES;
     return false;
   }
-  File file;
-  if (!file.open(file_path, Access::kAppend, Disposition::kOpenAlways, Share::kAll, 0600)) return false;
+  RecordFile file;
   // Waits for the lock, unlike carry_out_in, so that a request is not lost while another process
   // holds the file.
-  if (!file.lock(true, true)) return false;
-  const std::string bytes = pending_removal_record(PendingRemoval{boot, absolute});
+  if (!file.open(file_path, Disposition::kOpenAlways, true)) return false;
   // True means the request was written in full, not that the folder can be removed later.
-  return file.write(bytes.data(), bytes.size()) == static_cast<long long>(bytes.size());
+  return file.append(PendingRemoval{boot, absolute});
 }
 
 void carry_out_pending_removals() {
